The text-ID user exports take `userId` literally. An ID copied from a fixed-width column, such as "1042    ", is therefore treated as different from "1042": looking it up or deleting it misses the user, and writing it can create a second one. Let `SSR_TL_QueryUserInfo`, `SSR_TL_SetUserInfo`, `SSR_TL_DelUser` and `SSR_TL_DelUserExt` accept IDs of up to 24 characters padded with spaces at either end. A user stored under the exact padded text must still come first. Otherwise the unpadded ID applies, also when a new user is written. Unpadded, blank-only, null and longer IDs behave as today.

The four text-ID exports that receive a `userId` are `SSR_TL_QueryUserInfo`, `SSR_TL_SetUserInfo`, `SSR_TL_DelUser` and `SSR_TL_DelUserExt`. Each of them hands the pointer straight to its `Ssr...` function inside the `WithSession` lambda. Whatever blanks the caller has around the ID therefore travel with it and count as part of the ID.

That matters because host programs often keep user IDs in fixed-width columns, where short values are filled up with spaces on the right, or on the left when the value is numeric. Such a caller has to know that it must trim first. If it forgets, a lookup or a deletion probably just reports 0 for an unknown ID, and a write is worse, because it can store a second user whose ID looks the same on a display.

The simplest remedy would be to trim always, but I do not want that. The present setter forwards blanks, so a terminal may already hold a user whose stored ID includes them. `SSR_TL_GetUserInfo` hands IDs out without trimming them in this layer, so a caller that lists users and passes an ID back has to reach the same user. Unconditional trimming would make those users unreachable, or send the call to another user with the plain ID.

So the text as given has priority. When the ID has surrounding blanks, I first ask `SsrQueryUserInfo` about the untouched text, with an empty `SsrUserOut`, whose pointers may all be null. If the answer is 0, not found, the trimmed text is used. Any other answer keeps the caller's text.

I also considered calling the real operation with the padded ID and repeating it with the trimmed one on a result of 0. For deletion that is dangerous, because `SSR_TL_DelUser` documents 0 both for an unknown ID and for a refusal by the terminal. If "1042 " exists and the terminal refuses to delete it, a second try with "1042" could delete somebody else. Choosing the ID before the operation runs, and running the operation once, avoids this.

The same caution explains why I compare the lookup with 0 instead of testing for anything other than 1. A result of -2 means that the user table could not be read, so I do not know whether the padded ID exists. In that case the operation receives the text exactly as it does today and reports whatever it reports today.

Take `SSR_TL_QueryUserInfo` with "1042    ", which is eight characters, on a terminal that has a user "1042" and no padded one. At present `SsrQueryUserInfo` receives all eight characters. With the change, `TrimUserId` counts a length of 8, leaves `begin` at 0 and moves `end` back to 4, so the trimmed text is "1042". The lookup of the padded text gives 0, and the real query then runs with "1042" and fills the caller's outputs.

For a plain "1042" nothing changes. The length is 4, `end - begin` is also 4, and `TrimUserId` returns false, so `ChooseUserId` returns the caller's own pointer without any lookup. The extra lookup is paid for only by callers that pass padding. For `SSR_TL_DelUserExt` it may cause a download of the user table that the deletion alone does not need. I accept that, since deleting the wrong user is the worse outcome.

The length rule needs care. The public contract says that an input ID has up to 24 characters and that at most 25 bytes are read. The scan therefore stops at a NUL or after 25 bytes, indexes 0 to 24. If it finds no NUL there, the ID is passed on as it came. "1042" followed by 21 blanks has 25 characters and falls under this rule, while a full 24-character column followed by a NUL is still trimmed.

Two other inputs stay as they are. A null `userId` makes `TrimUserId` return false at once, so the null pointer still reaches the `Ssr...` function, which is documented to answer 4. An ID made only of blanks trims to nothing, and I do not want it to turn into an empty ID, so it too goes on unchanged. Only the space character counts as padding, so a tab inside or around an ID is left alone.

For `SSR_TL_SetUserInfo` the choice also decides what gets stored. A padded ID that the table does not hold is written without its blanks, so it either updates the user with the plain ID or creates that user. This is a visible difference for callers that write padded IDs, and it is the wanted one: writing and then looking up with either form leads to the same user. An existing user with the padded ID is still updated under that ID.

The trimmed copy needs storage that lives as long as the call. I use a small struct with a 25-byte array, placed on the stack of each lambda and passed by reference to `ChooseUserId`. A `std::string` would work as well, but it is not needed for so small a bound, and the array also carries the limit that the scan checks. The helpers sit in an unnamed namespace ahead of the `extern "C"` block, so no new symbol is exported and no header has to follow.

The tests should cover each of the four exports with a padded ID while only the plain user exists, padding on the left as well as on the right, and a table that holds both "1042" and "1042 ", where each text must reach its own user. A refused deletion of the padded user must leave the plain one in place. A 24-character padded field, a 25-character one, a blank-only ID and a null one mark the limits.

One point still has to be checked: what `SsrQueryUserInfo` answers when the user table is empty. I expect 0, since an empty table is a successful read without a match, and then the first user written with a padded ID gets the plain one. A test that writes a padded ID to an empty terminal and lists the users afterwards settles that.

@@ -1,9 +1,57 @@
 // Exported entry points of the user family: classic and text-ID users.
+//
+// The text-ID exports that take a userId accept it padded with blanks at either end, as a
+// fixed-width column holds it. A user stored under the very text given always comes first; only
+// when there is none does the ID without its padding apply.
+#include <cstddef>
+#include <cstring>
+
 #include "exports/guard.h"
 #include "termlink.h"
 #include "users/user_ops.h"
 
 using namespace tl;
+
+namespace {
+
+// Room for a text user ID without its padding: up to 24 characters and a NUL.
+struct TrimmedId {
+    char text[25] = {};
+};
+
+// Copies userId without its leading and trailing blanks into trimmed. False, with trimmed left as
+// it was, when there is nothing to gain: a null ID, one without such blanks, one of blanks alone,
+// or one over 24 characters. At most 25 bytes of userId are read.
+bool TrimUserId(const char* userId, TrimmedId& trimmed) {
+    if (!userId) return false;
+
+    std::size_t length = 0;
+    while (length < sizeof(trimmed.text) && userId[length] != '\0') ++length;
+    if (length == sizeof(trimmed.text)) return false;  // no NUL in reach: too long
+
+    std::size_t begin = 0;
+    std::size_t end = length;
+    while (begin < end && userId[begin] == ' ') ++begin;
+    while (end > begin && userId[end - 1] == ' ') --end;
+    if (begin == end || end - begin == length) return false;
+
+    std::memcpy(trimmed.text, userId + begin, end - begin);
+    trimmed.text[end - begin] = '\0';
+    return true;
+}
+
+// The ID an export works with: userId itself, or its trimmed form (kept in trimmed, which must
+// outlive the use) when userId is padded and no user is stored under the padded text.
+//
+// The choice is made before the operation, not by repeating a failed one: a deletion gives 0 for a
+// refusal too, and a second try could then hit another user. A lookup that fails for any other
+// reason than "not found" keeps the ID as given.
+const char* ChooseUserId(DeviceSession& s, const char* userId, TrimmedId& trimmed) {
+    if (!TrimUserId(userId, trimmed)) return userId;
+    return SsrQueryUserInfo(s, userId, SsrUserOut{}) == 0 ? trimmed.text : userId;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -109,7 +157,8 @@
 }
 
 // The text-ID form packs nine outputs into its aggregate, with userId second and card as an int
-// pointer rather than a byte buffer.
+// pointer rather than a byte buffer. userId is not trimmed on the way out: an ID stored with
+// blanks keeps them, and the exports below look for that form first.
 TL_API int TL_STDCALL SSR_TL_GetUserInfo(TL_HANDLE session, int* pin, char* userId, char* name,
                                          int* privilege, int* enabled, char* password, int* card,
                                          int* group, int* timeZones) {
@@ -125,8 +174,11 @@
                                            int* privilege, int* enabled, char* password, int* card,
                                            int* group, int* timeZones, int* pin) {
     return WithSession(session, [&](DeviceSession& s) {
+        // For a padded ID, *pin tells the caller which user was reached.
+        TrimmedId trimmed;
         return SsrQueryUserInfo(
-            s, userId, {pin, nullptr, name, privilege, enabled, password, card, group, timeZones});
+            s, ChooseUserId(s, userId, trimmed),
+            {pin, nullptr, name, privilege, enabled, password, card, group, timeZones});
     });
 }
 
@@ -136,19 +188,29 @@
                                          int privilege, int enabled, const char* password,
                                          int* card, int group, int* timeZones) {
     return WithSession(session, [&](DeviceSession& s) {
-        return SsrSetUserInfo(s, userId, name, privilege, enabled, password, card, group,
-                              timeZones);
-    });
-}
-
-// The text user ID is forwarded without a null check.
+        // A new user given with a padded ID is stored without the padding, so that the plain ID
+        // finds it later.
+        TrimmedId trimmed;
+        const char* id = ChooseUserId(s, userId, trimmed);
+        return SsrSetUserInfo(s, id, name, privilege, enabled, password, card, group, timeZones);
+    });
+}
+
+// A null user ID is forwarded as is. A padded one is settled first, so that exactly one deletion
+// is attempted.
 TL_API int TL_STDCALL SSR_TL_DelUser(TL_HANDLE session, const char* userId) {
-    return WithSession(session, [&](DeviceSession& s) { return SsrDelUser(s, userId); });
+    return WithSession(session, [&](DeviceSession& s) {
+        TrimmedId trimmed;
+        return SsrDelUser(s, ChooseUserId(s, userId, trimmed));
+    });
 }
 
 // Same argument as SSR_TL_DelUser, but routed to SsrDelUserExt.
 TL_API int TL_STDCALL SSR_TL_DelUserExt(TL_HANDLE session, const char* userId) {
-    return WithSession(session, [&](DeviceSession& s) { return SsrDelUserExt(s, userId); });
+    return WithSession(session, [&](DeviceSession& s) {
+        TrimmedId trimmed;
+        return SsrDelUserExt(s, ChooseUserId(s, userId, trimmed));
+    });
 }
 
 }  // extern "C"
